The scene tests paint frames but mostly ignore what OnDraw returns. A view relies on that answer to know whether a frame is still owed, so a wrong answer while a menu is open would go unnoticed. Only some of the painting tests check the buffer swap, the frame count and the context locks. Hold every paint in these tests to the same full set of expectations, whether it presents or refuses. Also cover a scene without a window, before Create and after Destroy, and a 3-D text that arrives while the menu holds painting back.

OnDraw gives two kinds of result: the drawing that goes to the context, and a boolean that says whether a frame was presented. The header describes the boolean precisely: it is false when nothing was presented, because there is no window, a menu is open or a movie is being indexed, so that the frame is still owed. A caller that gets the wrong boolean either forgets to repaint or repaints for ever. The tests here look closely at the drawing, but only the window-cleared test looks at the boolean.

The menu-loop test shows the gap best. It calls OnDraw with menuOpen true and drops the result, then checks that the log is empty and that GetFramesDrawn gives 0. It then sets menuOpen to false, calls OnDraw again, drops the result again, and checks that the log is not empty and that the counter is 1. Suppose OnDraw returned true from its early exit. The log would still be empty and the counter would still be 0, so the present test would pass although the view would believe that its frame had been shown.

The second weakness is that each painting test picks its own subset of the frame's properties. The text test counts window.swapBuffers() and checks the lock depth, but it does not look at the frame counter. The window-cleared test checks the return value, the swap, the counter and the lock depth. The four-viewport test checks none of these. If a scene presented once per viewport, the log would hold four swaps there, while the counts of mode lines, camera lines, grid colours and frame lines could all stay right.

I want one definition of a presented frame and one of a refused frame, so I put two helpers into the fixture. presentedFrame paints, expects true, exactly one swap, a counter that is one higher and a lock depth of 0, and returns the calls of that paint. expectFrameOwed paints and expects false, an empty log, an unchanged counter and a lock depth of 0. Both take the same windowCleared argument as OnDraw, with the same default, so the forced paint goes through the same checks as the plain one.

The alternative is to add the missing EXPECT lines to each test separately. That is the pattern which produced the uneven coverage, and it would repeat four or five lines at every paint. The text and four-viewport tests also need the log for their own checks, and calls() empties the log when it is read. A helper that read the log and kept it would take it away from them, so presentedFrame returns it, and both tests go on filtering the same kind of list as before.

The helpers compare the counter with its value just before the paint instead of with a fixed number. This lets one test paint several times, and it makes no assumption about what Create or Destroy does to the counter. The menu test and the window-cleared test still state the absolute values, 0 and 1, because there the total is part of what is being said. Each helper also reads calls() before it paints, so that drawing from an earlier set-up step cannot be counted as part of the frame.

A failed expectation inside a helper is reported at the helper's line, which does not tell which paint of the test went wrong. A SCOPED_TRACE with the number of frames presented so far narrows this down: in the window-cleared test it separates the plain paint before the forced frame from the one after it. Two refused paints in a row have the same number, but they are also made in the same state of the scene, so I accept that.

The menu test is also the right place for a text that arrives while painting is held back. I add one halfway between the eye of viewport 0 and the origin, which is the line along which the text test already places its texts. Two refused paints follow, then the menu closes and one frame is presented. That frame has to contain one drawText call for "midway". No step is taken in between, so the rule about a step replacing the previous texts does not come into play. The case pins down that a refused paint does not use up what the owed frame should show.

In the window-cleared test the host always reports an open menu. At present the test paints once with true and stops. I put a plain paint before it and another after it. The first shows that the menu really does hold painting back in this set-up. The second shows that the forced frame is a single exception and does not lift the hold. Under the new lines the three paints give refused, presented and refused, and the counter ends at 1.

The case without a window is documented, yet none of the painting tests I touch reaches it. A new test builds the scene from a profile without calling Create and expects a refusal, also with windowCleared true, because that argument overrides only the menu. It then calls Create and expects a presented frame, and finally calls Destroy and expects a refusal again. This relies on Destroy dropping the scene's window and on the destructor coping with a scene that is already destroyed. Both probably hold, since Destroy is declared to release everything graphic and a view calls it before the scene itself goes away.

No existing check gets weaker. The swap count and the lock depth leave the body of the text test, but presentedFrame makes both checks on the same paint. The check that the log is not empty after the menu closes is covered by requiring exactly one swap in it. In the window-cleared test the return value, the swap and the lock depth move into the helper in the same way, and the counter's value of 1 stays written out.

As a concrete comparison, take a scene that swaps once per viewport with the four-viewport layout. The present lines pass, because they never filter the log for window.swapBuffers(). The new lines find four matches where one is expected, and the test fails. For a scene that behaves as its header says, the log has one match and the boolean is true, so the test goes on to its existing counts of 4, 4, 44 and 1. The fixture comment needs a sentence about the helpers, since it explains when the log is emptied.

@@ -24,7 +24,8 @@
 // texts and the calls of a painted frame. make() builds the scene, a test then changes the model
 // or the texts, and UpdateLights, StepView or OnDraw carries the change on to the display. The log
 // is emptied whenever calls() reads it, so a check covers only the drawing since the previous
-// read.
+// read. The tests paint through presentedFrame and expectFrameOwed, which empty it before the paint
+// too and hold every frame to the same expectations.
 class GraphicsViewSceneTest : public tqDisplaySceneTest
 {
 protected:
@@ -41,6 +42,32 @@
             out.push_back(lights()->m_lights[i]->m_active);
         }
         return out;
+    }
+    // Paints and expects one whole frame: OnDraw reports it, the buffers are swapped once, the frame
+    // is counted and every context lock is given back. Returns the calls of this paint alone.
+    tqgCalls presentedFrame(tqBool windowCleared = false)
+    {
+        const tqUint64 before = m_scene->GetFramesDrawn();
+        SCOPED_TRACE(::testing::Message() << "frame expected after " << before << " presented");
+        calls();
+        EXPECT_TRUE(m_scene->OnDraw(windowCleared));
+        tqgCalls log = calls();
+        EXPECT_EQ(with(log, "window.swapBuffers()").size(), 1u);
+        EXPECT_EQ(m_scene->GetFramesDrawn(), before + 1u);
+        EXPECT_EQ(m_context->getLockDepth(), 0);
+        return log;
+    }
+    // Paints and expects a refusal: OnDraw reports that the frame is still owed, and nothing is drawn
+    // or counted.
+    void expectFrameOwed(tqBool windowCleared = false)
+    {
+        const tqUint64 before = m_scene->GetFramesDrawn();
+        SCOPED_TRACE(::testing::Message() << "refusal expected after " << before << " presented");
+        calls();
+        EXPECT_FALSE(m_scene->OnDraw(windowCleared));
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(m_scene->GetFramesDrawn(), before);
+        EXPECT_EQ(m_context->getLockDepth(), 0);
     }
 };
 } // namespace
@@ -131,8 +158,7 @@
                              eye[2] + direction[2] / length * distance};
         m_scene->Add3dText(name, 0xFF00FF00, at);
     }
-    m_scene->OnDraw();
-    const tqgCalls log = calls();
+    const tqgCalls log = presentedFrame();
     tqgCalls texts;
     // The text is what stands between the first two commas of the recorded call, so the names used
     // here must not contain a comma.
@@ -151,9 +177,6 @@
     // kept.
     EXPECT_EQ(with(bulbs, "0xC0FF0000").size(), 1u);
     EXPECT_EQ(with(bulbs, "0x7F3F3F3F").size(), 5u);
-    EXPECT_EQ(with(log, "window.swapBuffers()").size(), 1u);
-    // The frame has given back every context lock it took.
-    EXPECT_EQ(m_context->getLockDepth(), 0);
 }
 
 TEST_F(GraphicsViewSceneTest, WithTheMenuLoopOpenPaintingDrawsNothing)
@@ -164,12 +187,17 @@
     // this function.
     host.menuLoopOpen = [&] { return menuOpen; };
     make(host);
-    m_scene->OnDraw();
-    EXPECT_TRUE(calls().empty());
+    // A text that arrives while the menu is open, halfway from the eye to the origin.
+    const float* eye = m_window->getViewport(0)->m_camera->m_from;
+    const float at[3] = {eye[0] / 2.0f, eye[1] / 2.0f, eye[2] / 2.0f};
+    m_scene->Add3dText("midway", 0xFF00FF00, at);
+    expectFrameOwed();
+    expectFrameOwed();
     EXPECT_EQ(m_scene->GetFramesDrawn(), 0u);
     menuOpen = false;
-    m_scene->OnDraw();
-    EXPECT_FALSE(calls().empty());
+    // The refused paints have not used the text up: the owed frame shows it.
+    const tqgCalls log = presentedFrame();
+    EXPECT_EQ(with(log, "drawText(context,midway,").size(), 1u);
     EXPECT_EQ(m_scene->GetFramesDrawn(), 1u);
 }
 
@@ -180,10 +208,28 @@
     tqGraphicsViewScene::Host host;
     host.menuLoopOpen = [] { return true; };
     make(host);
-    EXPECT_TRUE(m_scene->OnDraw(true));
-    EXPECT_EQ(with(calls(), "window.swapBuffers()").size(), 1u);
+    expectFrameOwed();
+    presentedFrame(true);
+    // The forced frame is a single exception: the menu still holds the next plain paint back.
+    expectFrameOwed();
     EXPECT_EQ(m_scene->GetFramesDrawn(), 1u);
-    EXPECT_EQ(m_context->getLockDepth(), 0);
+}
+
+// Without a window the frame stays owed, even when the window system asks for it: windowCleared
+// overrides only the menu.
+TEST_F(GraphicsViewSceneTest, WithoutAWindowTheFrameStaysOwed)
+{
+    // Constructed here instead of by make(), which would call Create at once.
+    tqAppProfile profile((m_folder / "Registry").string());
+    profile.load();
+    m_scene = std::make_unique<tqGraphicsViewScene>(profile, tqGraphicsViewScene::Host{});
+    expectFrameOwed();
+    expectFrameOwed(true);
+    m_scene->Create(m_window, m_folder.string());
+    presentedFrame();
+    m_scene->Destroy();
+    expectFrameOwed();
+    expectFrameOwed(true);
 }
 
 TEST_F(GraphicsViewSceneTest, FourVisibleStatesGiveFourViewportsWithTheirOwnCameras)
@@ -218,8 +264,8 @@
     {
         EXPECT_FLOAT_EQ(m_window->getViewport(i)->m_camera->m_from[0], float(10 * (i + 1)));
     }
-    m_scene->OnDraw();
-    const tqgCalls log = calls();
+    // The four viewports share one frame, which is presented once.
+    const tqgCalls log = presentedFrame();
     // Every viewport gets its mode line, its camera lines and its grid.
     EXPECT_EQ(with(log, ",RH:P:TBall,").size(), 4u);
     EXPECT_EQ(with(log, ",Cam From[").size(), 4u);
